The wide string tests claim that copies go into storage filled with '#', so that a write beyond the terminator shows up. That is not true of lstrcpyW and lstrcatW, which write into an uninitialised array, and for lstrcpynW only one unit after the terminator is examined. With a limit of 0, only the first unit of the destination is looked at. A stray write can therefore pass unnoticed. Make the checks for these three functions fail on a stray write anywhere in the destination storage, and also cover an lstrcpynW limit equal to the storage size. These functions serve fixed buffers, where an extra write damages neighbouring data.

The comment at the top of the file promises that copies go into storage filled with '#', so a write beyond the terminator shows up. The test LengthCopyAndConcatenate keeps that promise only in part. lstrcpyW and lstrcatW work on char16_t buffer[8], which is never filled, and the only content check is the text read back from the result of lstrcatW. Building a std::u16string from that pointer stops at the first NUL, so whatever lies behind the NUL is never examined.

The lstrcpynW loop does better, because target starts as eight '#' units. However, it checks the text up to the NUL and then exactly one more unit, target[c.expected.size() + 1]. The check with a limit of 0 is the weakest one: untouched is {u'x', 0} and only untouched[0] is compared. A NUL written to untouched[1] could not be noticed even by looking there, because that unit is 0 already.

Two examples show the gap. Suppose lstrcpyW copies "ab" and writes a second NUL at index 3. The following lstrcatW puts "cd" and its terminator over indexes 2 to 4, the text reads back as "abcd", and the present test passes. Comparing the storage straight after the copy exposes the fault, because it holds "ab", two NULs and four '#', while the expected storage is "ab", one NUL and five '#'. Or suppose lstrcpynW with a limit of 3 also writes a NUL at index 7. The present loop reads "ab" and finds '#' at index 3, so it passes. A comparison of all eight units fails at index 7.

I could add a few more index checks next to the existing one, but each would again cover just the unit it names. A loop over the tail would work, yet it would have to be repeated after every call. It is simpler to build the expected storage and compare the two strings once. StorageHolding does that: it starts from kStorageSize units of '#' and replaces the front with the text and its terminator. Comparing std::u16string objects uses their full length, so the embedded NUL does not cut the comparison short.

This comparison loses nothing in the loop. If target equals StorageHolding(c.expected), then the text up to the first NUL is c.expected and the unit after it is '#', which are the two conditions checked there today. For lstrcpyW I keep the check that it returns its destination, and for lstrcatW I keep reading the text through the returned pointer. The storage comparisons come in addition to those. Making buffer a std::u16string also means that the calls take buffer.data(), which is a writable pointer of the type they expect.

The order of the first two calls still matters. A buffer full of '#' has no terminator within its eight units until lstrcpyW writes one, and lstrcatW searches for it. I therefore keep the comment about the order and only correct its reason, since the buffer is no longer uninitialised. The storage has to be compared between the two calls as well, because otherwise lstrcatW hides part of what lstrcpyW did.

In the limit table I add a limit of 8, which is the size of the storage. A function that also puts a NUL in the last unit its limit allows would write to index 7 there, well away from the single unit that the present check looks at. For "abcd" the correct result is the text, its NUL and three '#', the same as for limits 5 and 6. With a limit of 0 the expected storage is eight '#', because the header says that nothing is written then.

The expected texts have at most four units, so they fit into the storage with room for '#' behind the terminator. The expectations follow from the header's description of these functions and from the ordinary meaning of a terminated copy, so a correct implementation passes them. A write outside the eight units remains beyond what this comparison can see, so the comment at the top speaks of the storage only.

@@ -1,8 +1,8 @@
 /*
  * Checks the wide string functions for length, copying, comparison and number reading against
- * tables of expected results. Copies go into storage filled with '#', so a write beyond the
- * terminator shows up. Comparison results are reduced to their sign before being compared with the
- * table.
+ * tables of expected results. Copies go into storage filled with '#', and the whole storage is
+ * compared afterwards, so a write beyond the terminator shows up wherever in the storage it lands.
+ * Comparison results are reduced to their sign before being compared with the table.
  */
 #include "platform/base/WideString.h"
 
@@ -20,36 +20,52 @@
     return (value > 0) - (value < 0);
 }
 
+// Units in the storage that copies go into: more than the texts need, so that some '#' remain.
+constexpr std::size_t kStorageSize = 8;
+
+// The whole storage as a copy must leave it: the text, its terminator, and '#' in the units after
+// that. The text and its terminator have to fit into kStorageSize units.
+std::u16string StorageHolding(const std::u16string& text)
+{
+    std::u16string storage(kStorageSize, u'#');
+    storage.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return storage;
+}
+
 TEST(WideString, LengthCopyAndConcatenate)
 {
     EXPECT_EQ(lstrlenW(nullptr), 0);
     EXPECT_EQ(lstrlenW(u""), 0);
     EXPECT_EQ(lstrlenW(u"\u017Elu\u0165"), 4);
 
-    // The buffer starts uninitialised, so the copy has to come first: lstrcatW looks for the
-    // terminator that lstrcpyW wrote.
-    char16_t buffer[8];
-    EXPECT_EQ(lstrcpyW(buffer, u"ab"), buffer);
-    EXPECT_EQ(std::u16string(lstrcatW(buffer, u"cd")), u"abcd");
+    // The buffer starts as '#' throughout, so the copy has to come first: lstrcatW looks for the
+    // terminator that lstrcpyW wrote. The storage is compared after each call, because lstrcatW
+    // would cover up a stray write that lstrcpyW made just behind its terminator.
+    std::u16string buffer(kStorageSize, u'#');
+    EXPECT_EQ(lstrcpyW(buffer.data(), u"ab"), buffer.data());
+    EXPECT_EQ(buffer, StorageHolding(u"ab")) << "nothing written past the terminator";
+    EXPECT_EQ(std::u16string(lstrcatW(buffer.data(), u"cd")), u"abcd");
+    EXPECT_EQ(buffer, StorageHolding(u"abcd")) << "nothing written past the terminator";
 
     struct Case {
         int maxLength;
         std::u16string expected;
     };
-    // The limit counts the terminator, so 3 leaves room for "ab". With 6 the text fits and the
-    // unit after its NUL must stay '#', which means the rest is not padded with zeros.
-    const Case cases[] = {{1, u""}, {3, u"ab"}, {5, u"abcd"}, {6, u"abcd"}};
+    // The limit counts the terminator, so 3 leaves room for "ab". With 6, and with 8 for the whole
+    // storage, the text fits and the units after its NUL must stay '#', which means the rest is
+    // not padded with zeros.
+    const Case cases[] = {{1, u""}, {3, u"ab"}, {5, u"abcd"}, {6, u"abcd"}, {8, u"abcd"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxLength);
-        std::u16string target(8, u'#');
+        std::u16string target(kStorageSize, u'#');
         lstrcpynW(target.data(), u"abcd", c.maxLength);
-        EXPECT_EQ(std::u16string(target.c_str()), c.expected);
-        EXPECT_EQ(target[c.expected.size() + 1], u'#') << "nothing written past the terminator";
+        EXPECT_EQ(target, StorageHolding(c.expected)) << "nothing written past the terminator";
     }
-    // A limit of 0 writes nothing, not even a terminator.
-    char16_t untouched[2] = {u'x', 0};
-    lstrcpynW(untouched, u"abc", 0);
-    EXPECT_EQ(untouched[0], u'x');
+    // A limit of 0 writes nothing, not even a terminator, so the whole storage stays as it was.
+    const std::u16string filler(kStorageSize, u'#');
+    std::u16string untouched = filler;
+    lstrcpynW(untouched.data(), u"abc", 0);
+    EXPECT_EQ(untouched, filler);
 }
 
 TEST(WideString, ComparesOrdinallyWithAsciiCaseFolding)
